The log window opens with the focus on OK, where Page Up, Page Down, Home and End do nothing, so reading a long log from the keyboard means first moving the focus into the text. These four keys should scroll the log whenever the window is active, without moving the focus, so that Return still presses OK after the log has been read.

The constructor gives the focus to okButton just before its closing call to retranslate(), which is right for a window that is mostly dismissed with Return. The cost is that key presses go to the button first. A QPushButton makes no use of Page Up, Page Down, Home or End, and QDialog does nothing with them either, so they are lost. Today a keyboard user has to move the focus into textView to scroll, and then back to OK. The window exists to show logs, which can easily be longer than the view, so this is a real awkwardness.

One alternative is to give textView the initial focus. That would change what happens on Space when the window opens, and the explicit setFocus call shows that OK is meant to have the focus. Overriding keyPressEvent would need a declaration in the class. An event filter on the button would have to be installed again on every other button the dialog may hold. A QShortcut owned by the dialog needs none of this: its default context is the window, so it works whichever button has the focus, and it leaves the focus where it is.

Each of the four keys maps to one slider action: a page step down or up, or a jump to the minimum or maximum. Calling triggerAction on the view's vertical scroll bar keeps the page size and the bounds in Qt's hands. Suppose the bar runs from 0 to 900 with a page step of 300 and stands at 0 while OK has the focus. Under the present code Page Down leaves it at 0, and so does End. With the shortcuts, Page Down moves it to 300 and End to 900, and Home then brings it back to 0. The last case matters for a log that is opened at its last line, because the start is then one key away.

The edges are harmless. Page Down at 900 stays at 900, and a log that fits the view has an empty range, so the keys change nothing. Holding a key down repeats, since QShortcut repeats by default. I leave the arrow keys out on purpose, because buttons use them to move the focus. When textView itself has the focus, the shortcuts probably take these keys before the view does. A read-only QTextEdit should scroll the same way for them, so I expect no difference there, but it is worth trying by hand.

A test should show a log of many lines, activate the window and confirm that okButton has the focus. It should then send End, Home, Page Down and Page Up, and compare the scroll bar's value after each one. It should also check that okButton still has the focus afterwards and that Return still closes the log, since keeping that behaviour is the reason for using shortcuts.

@@ -15,6 +15,7 @@
 #include <QQueue>
 #include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -90,6 +91,27 @@
     d->showAgainBox->setChecked(true);
     d->showAgainBox->setEnabled(false);
     d->showAgainBox->setHidden(true);
+
+    // OK holds the focus, and a button has no use for these keys: the window
+    // takes them for the log, so that it can be read without leaving OK. The
+    // arrow keys are not among them, as buttons move the focus with those.
+    const struct
+    {
+        Qt::Key key;
+        QScrollBar::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+        {Qt::Key_Home, QScrollBar::SliderToMinimum},
+        {Qt::Key_End, QScrollBar::SliderToMaximum},
+    };
+    for (const auto &scrollKey : scrollKeys) {
+        const QScrollBar::SliderAction action = scrollKey.action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            d->textView->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     d->okButton->setFocus(Qt::OtherFocusReason);
     retranslate();
